The scene code states several of its window rules twice. Placing a window and maximising it each decide separately whether maximising concerns one sub-window or the whole window, and each builds the window's area from its record by hand. Locking all windows and unlocking all windows are two copies of one loop that differ only in a negation. If one copy changes without the other, the canvas can disagree with the command that was sent. Please have each of these rules stated once, with behaviour, service calls and signals exactly as they are today.

Three pieces of knowledge about a window exist in two places each. The first is the test `wnd.nLayout != VIDEO_LAYOUT_0 && wnd.lSeqId <= 0`, which says that maximising concerns a single sub-window. The second is the conversion of `nLeft`, `nTop`, `nRight` and `nBottom` into a `QRect`. The third is the loop that asks every window for its lock state and calls `SwitchLock` on those that need it.

The sub-window test matters most. `PlaceScreen` uses it to decide whether a maximised window keeps its own area, and `MaxWnd` uses it to decide whether a selected pane is needed and the sub-window is the target. The two answers have to agree, because otherwise the wall could maximise one sub-window while the canvas widens the whole box. At present only a comment in `PlaceScreen`, with its words "as in MaxWnd", ties them together, and the compiler does not check a comment.

I put the test into a small function in the file's anonymous namespace, `MaxesSubWnd`, which takes the window record. A member of `WallScene` would need a declaration in the class header, and the test reads nothing from the scene, so a file-local function is the better fit. A method on the record class would also work, but that class belongs to the service library's interface, and the rule is about how this canvas treats a window. The explanation moves to the function, and `PlaceScreen` keeps only the sentence about its own decision.

The area gets the same treatment in `WndArea`. Both present copies use the `QRect` constructor that takes two corner points, and that detail is easy to get wrong. For a record with left 0, top 0, right 10080 and bottom 10080, the two-point form gives a rectangle whose `right()` is 10080. Passing the same four numbers to the constructor that takes a width and a height would give a `right()` of 10079. The function therefore keeps the two-point form. It takes `CVideoWallSceneWndInfo`, the base class that holds the four coordinates, so it asks for no more than it reads.

For placement, take a record with `nMax` 1, a layout other than `VIDEO_LAYOUT_0` and `lSeqId` 0. Today `ownArea` is false or (true and true), which is true, so `SetArea` receives the window's own area. With the function, `MaxesSubWnd` returns true and `ownArea` is again true. If `lSeqId` is 7 instead, the test is false in both forms, and the area goes through `CalcMaxRect`. A window with `nMax` 0 keeps its own area whatever the test says, because `!wnd.nMax` still comes first.

In `MaxWnd` the branch for `WALL_SCENE_MODE_ALARM_CFG` widens the area and returns before the sub-window test is reached. It must stay that way, so there I only replace the way the rectangle is built. I do not apply `MaxesSubWnd` in that mode, since this would change what a window with several panes does there. The comment above the later test still describes what that branch requires, namely a selected pane, so it stays as it is.

The two lock commands differ in one character of logic: `LockAllWnds` tests `canLock && !fixed` and `UnlockAllWnds` tests `canLock && fixed`. With the wanted state as a parameter named `lock`, both become `canLock && fixed != lock`. For `lock` true this is `!fixed`, and for `lock` false it is `fixed`. The comment that explains why some windows are skipped, because `SwitchLock` toggles, covers only locking today although the reason holds for unlocking as well. In `SetWndLocks` it can cover both directions.

Take three windows: A is unlocked and lockable, B is locked and lockable, and C is unlocked but may not be locked. Locking all of them switches only A, both in the present loop and with `SetWndLocks(m_lstScreens, true)`. Unlocking from the same starting state switches only B in both forms. C is never touched, since `canLock` is checked first.

The signal stays in the two public functions, after the call. Both emit `select_changed` exactly once, even when no window was switched, and I want that to remain plain at the place that promises it. The comment there mentions a loop that now lives elsewhere, so I reword it to speak of the whole command. The list is passed by const reference, which gives the same iteration without a detach that `qAsConst` gives today. The control panel calls both functions, and neither signature changes.

No caller should notice any difference, so the existing tests for maximising and locking have to pass unchanged. The cases worth pinning down are a maximised window with several panes, with and without a running sequence, and a mixed set of locked and unlocked windows sent through both lock commands. For the latter, a test should also check that a second identical command switches nothing and still emits the signal once.

@@ -25,6 +25,33 @@
 bool SceneDropKind(int nodeType)
 {
     return nodeType == kSceneNodeChannel || nodeType == kSceneNodeSequence || nodeType == kSceneNodeSignal;
+}
+
+// The window's own area from its record, in wall units. The record holds the two corners, not a
+// width and a height.
+QRect WndArea(const CVideoWallSceneWndInfo& wnd)
+{
+    return QRect(QPoint(wnd.nLeft, wnd.nTop), QPoint(wnd.nRight, wnd.nBottom));
+}
+
+// With several panes and no sequence, maximising concerns one sub-window and the outer area stays
+// the same. In the other cases the window is maximised as a whole.
+bool MaxesSubWnd(const CVideoWallSceneWndBean& wnd)
+{
+    return wnd.nLayout != VIDEO_LAYOUT_0 && wnd.lSeqId <= 0;
+}
+
+// Locks or unlocks every window that allows it. SwitchLock toggles, so windows that are in the
+// wanted state already have to be left out or they would be switched back.
+void SetWndLocks(const QList<WallScreen*>& lstScreens, bool lock)
+{
+    for (WallScreen* p : lstScreens) {
+        bool fixed = false;
+        bool canLock = false;
+        p->GetLockState(fixed, canLock);
+        if (canLock && fixed != lock)
+            p->SwitchLock();
+    }
 }
 
 } // namespace
@@ -165,11 +192,9 @@
 void WallScene::PlaceScreen(WallScreen* pScreen)
 {
     const CVideoWallSceneWndBean& wnd = pScreen->GetWndInfo();
-    const QRect area(QPoint(wnd.nLeft, wnd.nTop), QPoint(wnd.nRight, wnd.nBottom));
-    // A window keeps its own area unless it is maximised as a whole. With several panes and no
-    // sequence, maximising concerns one sub-window, as in MaxWnd, so the outer area stays the same
-    // there too.
-    const bool ownArea = !wnd.nMax || (wnd.nLayout != VIDEO_LAYOUT_0 && wnd.lSeqId <= 0);
+    const QRect area = WndArea(wnd);
+    // A window keeps its own area unless it is maximised as a whole.
+    const bool ownArea = !wnd.nMax || MaxesSubWnd(wnd);
     pScreen->SetArea(ownArea ? area : CalcMaxRect(area), false);
     pScreen->CollectWndInfo();
     pScreen->RebuildPanes();
@@ -265,14 +290,14 @@
     // Without the service, maximising is just a larger area, taken from the cells the window
     // touches.
     if (m_nMode == WALL_SCENE_MODE_ALARM_CFG) {
-        pScreen->SetArea(CalcMaxRect(QRect(QPoint(wnd.nLeft, wnd.nTop), QPoint(wnd.nRight, wnd.nBottom))), true);
+        pScreen->SetArea(CalcMaxRect(WndArea(wnd)), true);
         return;
     }
     int rc = 0;
     // With several panes and no sequence the selected sub-window is maximised, so one must be
     // selected; in the other cases the window itself is. The value sent is the opposite of the
     // present state, which makes the command a toggle.
-    if (wnd.nLayout != VIDEO_LAYOUT_0 && wnd.lSeqId <= 0) {
+    if (MaxesSubWnd(wnd)) {
         WallPane* pane = pScreen->GetSelPane();
         if (!pane) {
             PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please select a window.")));
@@ -313,28 +338,14 @@
 
 void WallScene::LockAllWnds()
 {
-    for (WallScreen* p : qAsConst(m_lstScreens)) {
-        bool fixed = false;
-        bool canLock = false;
-        p->GetLockState(fixed, canLock);
-        // SwitchLock toggles, so windows that are locked already have to be left out or they would
-        // be unlocked.
-        if (canLock && !fixed)
-            p->SwitchLock();
-    }
+    SetWndLocks(m_lstScreens, true);
     emit select_changed();
 }
 
 void WallScene::UnlockAllWnds()
 {
-    for (WallScreen* p : qAsConst(m_lstScreens)) {
-        bool fixed = false;
-        bool canLock = false;
-        p->GetLockState(fixed, canLock);
-        if (canLock && fixed)
-            p->SwitchLock();
-    }
-    // Sent once after the loop, even if no window changed.
+    SetWndLocks(m_lstScreens, false);
+    // Sent once for the whole command, even if no window changed.
     emit select_changed();
 }
 
